Positions off the edge of the heightmap do not always match the terrain that repeats or mirrors there. At negative coordinates, interpolatedRelativeHeight extends the slope of a neighbouring cell, so the ground can drop below its samples. On a map that is not tileable, interpolatedNormal leans the wrong way in the mirrored copies and stays tilted across the border cell, where the ground is level. Both should describe the continued surface, and interpolatedSlope should follow in the border cells. interpolatedRelativeHeight should also treat a non-finite coordinate as 0. Results elsewhere, and on tileable maps for normals, must stay as they are.

The rule for indices is clear: they repeat on a tileable map and mirror otherwise. Two of the float queries break that rule once a position leaves the grid. One picks the wrong cell, and the other picks the right samples but reads them as if no mirroring had taken place. Both errors have the same root, because the query loses track of which copy of the grid the position is in.

interpolatedRelativeHeight picks its cell with int(x) and int(y). Truncation goes towards zero, so -0.25 lands in the cell from 0 to 1 instead of the cell from -1 to 0. interpolateTriangle then gets a fraction of -0.25 and extrapolates instead of interpolating. The same cast is undefined for a NaN, an infinity or a value beyond the range of int.

Take a mirrored map of size 4 whose samples along x start with the grey values 10 and 50, and ask at x = -0.25, y = 0. Today x0 is 0 and the fraction is -0.25, so the grey value is 10 + 0.25 * (10 - 50) = 0. The mirrored neighbour at index -1 is sample 0 again, so the ground between -1 and 0 is level at 10. At x = -1.25 the present code gives 10, while the line from index -2 (grey 50) to index -1 (grey 10) gives 20.

The normals go wrong in a different way. wrapCoordinate folds the position into the grid, and interpolatedNormal then blends the stored normals of that cell. A height keeps its value when the terrain is mirrored, but a direction does not: mirroring along x negates the x component of a normal, and mirroring along y of the grid negates its z component. The folded coordinate no longer says whether it came from a mirrored copy, so this information is gone before the blend starts.

For an example, take relative heights 0, 1, 2 and 3 along x on a mirrored map of size 4, constant along y. At x = 6 wrapCoordinate gives 1, and the present code returns the normal of sample 1, about (-0.707, 0.707, 0). The surface falls with increasing x at that place, since index 5 reads sample 2 and index 7 reads sample 0. The central difference that computeNormal uses would be 2 - 0 = 2 in x, so the normal should be about (0.707, 0.707, 0).

The border cell shows the same fault without leaving the grid. At x = 3.5 the two corners are index 3 and index 4, and both read sample 3, so the height between them does not change. Today both corners also supply the same normal, about (-0.447, 0.894, 0), and the slope derived from it is about 0.46 radians. With the normal of index 4 mirrored, equal weights cancel the x components and the result is (0, 1, 0), which has slope 0.

My approach is to move a coordinate by whole periods only, so that it ends up at 0 or above and below one period. The period is size on a tileable map and 2 * size on a mirrored one. Such a shift never changes which samples a cell reads or which way round they lie. Because the result is not negative, plain truncation then picks the right cell. In the first example -0.25 becomes 7.75, the cell runs from 7 to 8, both corners read grey 10, and the answer is 10. For -1.25 the shifted value is 6.75 and the answer is 50 - 0.75 * 40 = 20.

The obvious alternative for the height is to call wrapCoordinate, as interpolatedNormal does now. I decide against it because a folded position lies in a mirrored cell, and interpolateTriangle splits a cell along one fixed diagonal. Folding along only one axis would swap that diagonal and change heights past the far edge that are right today. Using std::floor alone would fix the negative cells, but it would leave the cast unsafe for huge or non-finite values.

For the normals I could fold first and negate the blended result whenever the position was in a mirrored copy. That works inside a mirrored copy but not in a border cell, where only one of the two corners along an axis is mirrored. The sign therefore has to be decided for each corner. After the shift the indices are never negative, and an index lies in a mirrored copy exactly when index / size is odd. The corner index 2 * size, which occurs in the last cell of the period, gives 2 and is correctly treated as an ordinary sample.

wrapCoordinate already contains the reduction by fmod, the raising of negative values and the check for a value that rounds up to the period. I want that logic in one place, so wrapCoordinate uses the same helpers. Its results stay the same: an empty grid and a non-finite value still give 0, a tileable map still returns the reduced value, and a mirrored value still goes through the same formula and the clamp at 0. The example of 5.25 on size 4 still gives 1.75.

The helpers go into the anonymous namespace, because the class declaration does not need to change for this. They need only the size and the tileable flag, which Heightmap offers through getSize and isTileable. An empty grid has period 0, and the reduction answers 0 for it, so std::fmod is not called with a zero divisor. interpolatedNormal returns upNormal for an empty grid before it gets that far.

Some results stay fixed by construction. A coordinate already inside the period passes through std::fmod unchanged, so interpolatedRelativeHeight gives the same value there as today. On a tileable map the normals are never negated and the reduced coordinate equals what wrapCoordinate gives, so those blends do not move. On a mirrored map, normals inside the grid change only in the last cell along each axis.

Callers will see the corrected values directly. The terrain module forwards positions to interpolatedRelativeHeight and interpolatedNormal, and the tile painter reads interpolatedSlope, so ground on the far border of a mirrored map may be painted with a gentler slope than before. That is the intended result, since the height there is level across the border. In the mirrored copies the weights now come from the unfolded fraction, which may differ slightly from the folded one if the weight table is coarse; I expect that to be negligible.

A test should pin heights at -0.25 and -1.25 on a mirrored map and at -0.25 on a tileable one, where the value lies between the last and the first sample. It should also compare the height at a position past the far edge with the height one whole period further on. For normals, a ramp along x should give opposite x components at a sample and at its mirrored copy, the same ramp turned along y should do so for z, and the middle of the border cell should point straight up. A NaN coordinate should give the same height as 0.

@@ -4,7 +4,8 @@
  * then loads the picture into greyValues and computes one normal per sample. Every sample lookup
  * goes through sampleIndex, which folds indices with wrapIndex: they repeat on a tileable map and
  * mirror otherwise. Integer queries read samples directly, and float queries either interpolate on
- * one triangle of a cell or blend four corners with the shared corner-weight table.
+ * one triangle of a cell or blend four corners with the shared corner-weight table. Off the grid
+ * they describe the repeated or mirrored surface; a mirrored copy also mirrors its normals.
  */
 #include "data/heightmap.h"
 
@@ -23,6 +24,34 @@
 float slopeOf(const Vec3& normal)
 {
     return std::acos(std::clamp(normal.y, -1.0f, 1.0f));
+}
+
+// The distance after which the surface repeats: the grid itself on a tileable map, the grid and
+// its mirrored copy otherwise. 0 for an empty grid.
+float repeatPeriod(const Heightmap& map)
+{
+    const float side = float(map.getSize());
+    return map.isTileable() ? side : 2.0f * side;
+}
+
+// Moves v by whole periods to 0 or above and below period. The position keeps its place within
+// the cell and the cell its orientation. A non-finite v and an empty period give 0.
+float intoPeriod(float v, float period)
+{
+    if (!(period > 0) || !std::isfinite(v))
+        return 0;
+    v = std::fmod(v, period);
+    if (v < 0)
+        v += period;
+    // Raising a tiny negative value may round up to the period itself.
+    return v > 0 && v < period ? v : 0;
+}
+
+// Whether index i, 0 or above, lies in a mirrored copy of a grid that is not tileable: with size
+// 4 the indices 4 to 7 do, and 8 starts the next plain copy.
+bool isMirrored(int i, int size)
+{
+    return (i / size) % 2 != 0;
 }
 
 } // namespace
@@ -78,7 +107,8 @@
 {
     // Central differences over a span of two samples, with 2 as the span in y; flat ground gives
     // (0, 1, 0). Neighbours past the edge come through wrapIndex, so border normals use wrapped or
-    // mirrored samples.
+    // mirrored samples. The result holds for the grid itself; in a mirrored copy the differences
+    // change sign along the mirrored axis, which interpolatedNormal takes into account.
     Vec3 normal(relativeHeight(x - 1, y) - relativeHeight(x + 1, y), 2,
                 relativeHeight(x, y - 1) - relativeHeight(x, y + 1));
     return *vec3Normalize(&normal, &normal);
@@ -110,23 +140,16 @@
 {
     if (v >= 0 && v < float(size))
         return v;
-    if (size <= 0 || !std::isfinite(v))
+    if (size <= 0)
         return 0;
-    const float period = tileable ? float(size) : 2.0f * float(size);
-    v = std::fmod(v, period);
-    if (v < 0)
-        v += period;
-    if (tileable) {
-        // Raising a tiny negative value may round up to the period itself.
-        if (v >= float(size))
-            v = 0;
-    } else {
-        // With size 4 mirrored, 5.25 gives base 5 and inCell 1.25; 5 / 4 is odd, so v becomes 4 -
-        // 1.25 - 1 = 1.75.
-        const int base = int(v);
-        const float inCell = float(base % size) + (v - float(base));
-        v = (base / size) % 2 == 0 ? inCell : float(size) - inCell - 1;
-    }
+    v = intoPeriod(v, repeatPeriod(*this));
+    if (tileable)
+        return v;
+    // With size 4 mirrored, 5.25 gives base 5 and inCell 1.25; 5 / 4 is odd, so v becomes 4 -
+    // 1.25 - 1 = 1.75.
+    const int base = int(v);
+    const float inCell = float(base % size) + (v - float(base));
+    v = isMirrored(base, size) ? float(size) - inCell - 1 : inCell;
     // Mirrored values in the last half cell go below 0: 7.5 on size 4 gives -0.5, which is clamped
     // here to 0.
     return v > 0 ? v : 0;
@@ -164,8 +187,14 @@
 
 float Heightmap::interpolatedRelativeHeight(float x, float y) const
 {
-    // Truncation picks the unit cell; its corners are read through grey, so they wrap at the
-    // edges.
+    // Moved by whole periods, not folded with wrapCoordinate: folding would mirror the cell and
+    // with it the diagonal between its two triangles.
+    const float period = repeatPeriod(*this);
+    x = intoPeriod(x, period);
+    y = intoPeriod(y, period);
+    // Neither coordinate is negative now, so truncation picks the unit cell: with size 4 mirrored,
+    // -0.25 becomes 7.75 in the cell from 7 to 8. Its corners are read through grey, so they wrap
+    // at the edges.
     const int x0 = int(x);
     const int y0 = int(y);
     return interpolateTriangle(x0, y0, x0 + 1, y0 + 1, x, y) * relativeScale;
@@ -206,15 +235,26 @@
     // An empty grid has no normals to blend.
     if (size <= 0)
         return upNormal;
-    x = wrapCoordinate(x);
-    y = wrapCoordinate(y);
+    // Not folded with wrapCoordinate, which would hide whether a corner is a mirrored copy.
+    const float period = repeatPeriod(*this);
+    x = intoPeriod(x, period);
+    y = intoPeriod(y, period);
     const int ix = int(x);
     const int iy = int(y);
     float w00, w10, w01, w11;
     getCornerWeights(x, y, &w00, &w10, &w01, &w11);
-    Vec3 normal = normals[sampleIndex(ix, iy)] * w00 + normals[sampleIndex(ix + 1, iy)] * w10 +
-                  normals[sampleIndex(ix, iy + 1)] * w01 +
-                  normals[sampleIndex(ix + 1, iy + 1)] * w11;
+    // A mirrored copy leans the other way along the mirrored axis. In a border cell only one of
+    // two neighbouring corners is mirrored, so the sign is chosen per corner.
+    const auto cornerNormal = [this](int cornerX, int cornerY) {
+        Vec3 corner = normals[sampleIndex(cornerX, cornerY)];
+        if (!tileable && isMirrored(cornerX, size))
+            corner.x = -corner.x;
+        if (!tileable && isMirrored(cornerY, size))
+            corner.z = -corner.z;
+        return corner;
+    };
+    Vec3 normal = cornerNormal(ix, iy) * w00 + cornerNormal(ix + 1, iy) * w10 +
+                  cornerNormal(ix, iy + 1) * w01 + cornerNormal(ix + 1, iy + 1) * w11;
     // A weighted sum of unit normals is usually shorter than 1, so it is normalised again.
     return *vec3Normalize(&normal, &normal);
 }
